An exported ipuz clue carries its number, text and answer, but never says where the answer stands. A reader has to work that out from the grid, which fails when the puzzle's entries are not the ones its grid gives: one word laid over another, a run of letters that is not a word, or a one-letter word. For such puzzles, each Across and Down clue should list the cells of its answer, in the format's "cells" field, so that readers can highlight and check the right squares. The export of puzzles numbered like their grid should stay as it is.

Clues builds one JSON object per ExchangeEntry, with "number", "clue" and "answer", plus "enumeration" when the entry has one. The entry also knows its first cell, its direction and its length, but only the direction reaches the output, through the list the clue is in. A reader of the exported file therefore gets a number and a direction, and has to find the cells on its own.

That is enough for an ordinary crossword. The reader finds the numbered cell in the "puzzle" array and follows the letters across or down until a block, an omitted cell or the edge stops it. It breaks down when the entries and the runs of letters disagree. The program knows that this happens, because NumberedLikeItsGrid exists to tell the two situations apart: it is true only when no word is laid over another, no run of letters is a non-word and no word has a single letter.

Take a grid whose first row is CART, with the across entries CART at row 0, column 0 and ART at row 0, column 1, and assume that ART carries the number 2. At present the clue for ART is written with the number 2, its clue text and the answer "ART", and nothing else. A reader that derives entries from the grid finds a single across run, which starts at C, so it has no across entry at number 2 to attach the clue to. With the change, the same clue also has "cells" equal to [[2,1],[3,1],[4,1]], and the clue for CART has [[1,1],[2,1],[3,1],[4,1]].

Those pairs put the column first and then the row, both counted from 1, which is how I understand the format's cell coordinates. ExchangeEntry counts both from 0 and names the row first, so the conversion swaps the order and adds one to each number. That is easy to get wrong, so I keep it in one small function, Position, with a comment saying which convention holds on which side. The convention itself should still be checked against the ipuz specification before this goes out.

The number of cells has to come from the entry's length and not from its answer. The answer is the word as typed, with blanks and separators kept, so "COME INTO" has nine characters, although the blank probably takes no cell. Counting the characters of "answer" would run past the end of the word. EntryCells therefore loops up to e.length and steps along the column for an across entry and along the row for a down entry.

I considered writing the cells for every puzzle, which would need no condition at all. For a puzzle numbered like its grid, though, the list only repeats what the reader already derives, and it makes the indented output much longer, because every coordinate pair is spread over several lines. It would also change the exported bytes of every puzzle. Asking NumberedLikeItsGrid first keeps the clue objects of ordinary puzzles exactly as they are now.

The other alternative is to mark only the clues that disagree, by comparing each entry with what GridDerivedEntries returns. That gives a mixed list, in which some clues state their cells and others leave them to be derived, and a reader may well not handle both in one file. It also needs a matching rule for entries that share a number and a direction. One decision for the whole puzzle is simpler, and it means that either all clues of both lists have "cells" or none of them do.

Since the decision covers both lists, it should be taken in one place. I let ClueLists compute withCells once and build the "Across" and "Down" object from it, and the root simply takes that object as its "clues". Clues receives the flag as a parameter and sets "cells" next to the optional "enumeration". The opening comment of the file describes how entries become clue lists, so it has to mention the new field as well.

Cells outside the rectangle should not occur, because MakeExchangePuzzle refuses a damaged puzzle, so I add no bounds check here. An entry of length 1 gives a list with a single pair, which is what a one-letter word needs. The code relies on e.across being false for the entries in p.down. MakeExchangePuzzle probably sets it so, but a puzzle put together by hand in a test has to set it too, since the field defaults to true.

A test should pin down the CART and ART case with the exact pairs above, and a down entry, so that a swap of row and column cannot slip through. A down entry of length 3 starting at row 1, column 2 should give [[3,2],[3,3],[3,4]]. A further check should confirm that a puzzle for which NumberedLikeItsGrid is true has no "cells" key in any clue. It is also worth covering an overlaid puzzle whose answer has several words, where the number of pairs must equal the entry's length while "answer" keeps its blank.

@@ -1,9 +1,10 @@
 /*
  * Writes an ExchangePuzzle as indented ipuz JSON for export. Cells become parallel puzzle and
- * solution row arrays, and entries become the Across and Down clue lists. Title, clues and notes
- * are HTML-escaped for &, < and >, while answers and solution letters go out as plain UTF-8. The
- * root always names the crossword kind, the block "#", and the empty value 0 that unnumbered
- * letter cells use.
+ * solution row arrays, and entries become the Across and Down clue lists. When those entries are
+ * not the ones the grid itself gives, each clue also lists the cells of its answer, so that a
+ * reader need not guess them. Title, clues and notes are HTML-escaped for &, < and >, while
+ * answers and solution letters go out as plain UTF-8. The root always names the crossword kind,
+ * the block "#", and the empty value 0 that unnumbered letter cells use.
  */
 #include "exchange/IpuzWriter.h"
 
@@ -53,14 +54,42 @@
     return Text(std::string(1, cell.letter));
 }
 
-QJsonArray Clues(const std::vector<ExchangeEntry>& entries) {
+// A cell's position as ipuz writes it: the column first, then the row, both counted from 1. The
+// entries count both from 0.
+QJsonArray Position(int row, int column) { return QJsonArray{column + 1, row + 1}; }
+
+// The cells an entry's answer stands in, first to last. The entry's length counts them; the answer
+// as typed can be longer, since it keeps its blanks.
+QJsonArray EntryCells(const ExchangeEntry& e) {
+    QJsonArray cells;
+    for (int i = 0; i < e.length; ++i) {
+        const int row = e.across ? e.row : e.row + i;
+        const int column = e.across ? e.column + i : e.column;
+        cells.append(Position(row, column));
+    }
+    return cells;
+}
+
+QJsonArray Clues(const std::vector<ExchangeEntry>& entries, bool withCells) {
     QJsonArray list;
     for (const ExchangeEntry& e : entries) {
         QJsonObject clue{{"number", e.number}, {"clue", Html(e.clue)}, {"answer", Text(e.answer)}};
         if (!e.enumeration.empty()) clue["enumeration"] = QString::fromStdString(e.enumeration);
+        if (withCells) clue["cells"] = EntryCells(e);
         list.append(clue);
     }
     return list;
+}
+
+// A number and a direction are enough to place a clue while the entries are exactly the runs of
+// letters a reader finds in the grid. They are not when one word lies over another, a run is no
+// word, or a word has one letter; then the clues of both lists name their cells.
+QJsonObject ClueLists(const ExchangePuzzle& p) {
+    const bool withCells = !NumberedLikeItsGrid(p);
+    return QJsonObject{
+        {"Across", Clues(p.across, withCells)},
+        {"Down", Clues(p.down, withCells)},
+    };
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
         {"empty", 0},
         {"puzzle", puzzle},
         {"solution", solution},
-        {"clues", QJsonObject{{"Across", Clues(p.across)}, {"Down", Clues(p.down)}}},
+        {"clues", ClueLists(p)},
     };
     // showenumerations appears only when some entry has an enumeration, and notes only when the
     // category or bonus question is set.
